When DecodeFrameMetadata refuses a message because one of its video fields is too large, the caller's FrameMetadata has already been partly overwritten. A struct that still holds an earlier successful decode then ends up as a mix of two messages, with kind still saying it is a decoded video unit. A refused payload should leave the caller's struct exactly as it was before the call. Which messages are accepted, and the values stored for them, must stay the same. This matters because such a mix looks like a valid result.

DecodeFrameMetadata checks the message in two stages, and it writes to its output in between. The first stage is the large condition on version, access_unit_bytes, codec, flags and has_video. Once that condition passes, the function starts storing into metadata, beginning with codec and flags. The second stage is the group of range checks on the video fields, and each of those checks sits directly before the assignment it protects. Any of them can still return false after earlier members have been stored.

The present comment above the video block admits this: a later failure leaves the earlier members already written. The only protection is that kind is written last, after every check has passed. That works for a struct that was cleared before the call, because kind then stays 0 after a refusal. It does not work for a struct that already holds a decoded message, because kind is already MediaKind::Video and a refused call does not reset it.

Take a caller that decodes two messages into the same struct. The first has codec 1, flags 0x10, value_12 equal to 7, encoder_backend 2 and conversion_path 1, and it decodes successfully. The second has codec 2, flags 0, value_12 equal to 8, encoder_backend 3 and conversion_path 300, and everything else in it is acceptable. Under the present lines the second call returns false, because 300 is larger than kMax8, which is 255. By then codec is 2, flags is 0, metadata12 is 8 and encoderBackend is 3, while conversionPath is still 1 from the first message and kind is still 1. No host ever sent that combination. With the checks done first, the second call also returns false, but the struct still has codec 1, flags 0x10, metadata12 equal to 7, encoderBackend 2 and conversionPath 1.

The header tells callers to clear the struct before each call and to trust it only when the result is true, so a caller that follows this is not misled today. I still think the decoder should not depend on it. A function that returns false and has also changed its output is easy to misuse, and the fault would show up as odd metadata on a unit rather than as a refused decode.

The cause is only the order of the work, so the fix is to finish all the checks before the first write. I put every check on the message's fields into one helper, FieldsAreAcceptable, next to ParseWhole in the unnamed namespace. It takes the parsed message and access_unit_bytes and returns a bool. DecodeFrameMetadata calls it straight after ParseWhole, and what follows in the function is plain assignment with no further return of false.

The code suggests another way, which is to fill a local FrameMetadata and assign it to metadata at the end. That gives callers the same guarantee, and it keeps each range check beside its cast. I prefer the helper because the local copy leaves the checks scattered through the assignments, and the guarantee would then rest on everyone who adds a field remembering to store into the local and not into the parameter. With the helper, the rule is easy to see: checks go in FieldsAreAcceptable, and writes come after it.

A third option is to reset metadata to its defaults on every refusal. That would remove the mix too, but it destroys what the caller had, and it would need a reset at each early return, including the one for an empty or oversized payload. Leaving the struct alone is simpler, and it already is what happens when the first condition fails.

The set of accepted messages must not move. The condition on version, size, codec, flags and has_video goes into the helper unchanged, including its order, so has_video is still tested before the video part is read. The five range checks turn from "greater than the limit means refuse" into "at most the limit means accept", which is the exact opposite for integers. So encoder_backend, conversion_path, value_5 and value_6 still pass at 255 and fail at 256, and value_4 still passes at 65535 and fails at 65536. value_3 is stored without a cast and has no range check today, so it gets none in the helper either.

A message that fails the first condition behaves as it does now. If a message claims 5000 bytes and access_unit_bytes is 4000, the present lines return false before any assignment, and the new lines do the same from inside the helper. The same holds for a payload that ParseWhole refuses. The only difference a caller can notice is the content of the struct after one of the video range checks fails.

The transport code copies metadata into a unit with CopyFrameMetadata after a decode that succeeded, so it should get the same values as before. The fuzz target also acts on the struct only when the result is true. The header's remark that the head may already be written on failure becomes more cautious than the function really is. It does no harm to callers who follow it, so I leave the header alone.

Some comments have to move or change with the code. The overview at the top says that each video field is narrowed only after its own check, and it should now say that all checks come before the first write. The comment about the claimed size belongs with the condition in the helper. The comment above the video assignments must stop describing partial writes and explain instead why the casts are safe there. The remark that kind is written last, after every check has passed, is still true and can stay.

A test should fill a FrameMetadata with distinct values in every member, including kind, and then decode a message whose head is valid but whose value_6 is 256. The result must be false and every member must compare equal to what it held before. I choose value_6 because it is the last range check, so under the present lines the most members have been overwritten by then. Repeating the case for conversion_path at 256 and value_4 at 65536 covers both limits. A companion case with the fields at 255 and 65535 should succeed and store those exact values, which shows that the limits have not shifted.

@@ -1,9 +1,11 @@
 /*
  * Turns the protobuf FrameMetadata message that follows the SEI tag into the fixed-width
  * FrameMetadata struct, and copies that struct into the head of a CompletedAccessUnit.
- * DecodeFrameMetadata bounds the payload and parses all of it through ParseWhole. It then checks
- * the version, codec, claimed size and flags, and narrows each video field only after checking
- * that it fits its member. The static_asserts tie the offset of each struct member to the same
+ * DecodeFrameMetadata bounds the payload and parses all of it through ParseWhole. It then has
+ * FieldsAreAcceptable check the version, codec, claimed size and flags, and that each narrowed
+ * video field fits its member. Only after the last check does it write the caller's struct, so a
+ * refused payload leaves that struct as it was.
+ * The static_asserts tie the offset of each struct member to the same
  * member of CompletedAccessUnit, so the build stops if either layout drifts. CopyFrameMetadata
  * then moves the values across field by field.
  */
@@ -65,6 +67,25 @@
   }
 }
 
+// Decides whether a parsed message is taken. Every check on the message's fields belongs here, so
+// that DecodeFrameMetadata starts to write its result only after the last of them has passed.
+bool FieldsAreAcceptable(const zorvanesse::protocol::v1::FrameMetadata& message,
+                         std::size_t access_unit_bytes) {
+  // The size the message claims must lie between 1 and the size of the carrying unit; a claim of
+  // 5000 bytes inside a 4000-byte unit fails. flags must fit the 16-bit member.
+  if (message.version() != kMetadataVersion || message.access_unit_bytes() == 0 ||
+      message.access_unit_bytes() > access_unit_bytes ||
+      (message.codec() != kCodecH264 && message.codec() != kCodecH265) ||
+      message.flags() > kMax16 || !message.has_video()) {
+    return false;
+  }
+  // Each narrowed video field must fit the width of its member. value_3 is stored without
+  // narrowing and needs no check.
+  const auto& video = message.video();
+  return video.encoder_backend() <= kMax8 && video.conversion_path() <= kMax8 &&
+         video.value_4() <= kMax16 && video.value_5() <= kMax8 && video.value_6() <= kMax8;
+}
+
 }  // namespace
 
 bool DecodeFrameMetadata(std::span<const std::uint8_t> payload, FrameMetadata& metadata,
@@ -73,14 +94,9 @@
   if (payload.empty() || payload.size() > kMaxFrameMetadataBytes) return false;
   zorvanesse::protocol::v1::FrameMetadata message;
   if (!ParseWhole(payload, message)) return false;
-  // The size the message claims must lie between 1 and the size of the carrying unit; a claim of
-  // 5000 bytes inside a 4000-byte unit fails. flags must fit the 16-bit member.
-  if (message.version() != kMetadataVersion || message.access_unit_bytes() == 0 ||
-      message.access_unit_bytes() > access_unit_bytes ||
-      (message.codec() != kCodecH264 && message.codec() != kCodecH265) ||
-      message.flags() > kMax16 || !message.has_video()) {
-    return false;
-  }
+  // This is the last point of failure. Nothing has been written to metadata yet, so a refused
+  // message leaves the caller's values untouched.
+  if (!FieldsAreAcceptable(message, access_unit_bytes)) return false;
   // codec is 1 or 2 here, so the narrowing keeps its value.
   metadata.codec = static_cast<std::uint8_t>(message.codec());
   metadata.flags = static_cast<std::uint16_t>(message.flags());
@@ -93,19 +109,14 @@
   metadata.metadata12 = message.value_12();
   metadata.metadata13 = message.value_13();
 
-  // Each video field is checked against the width of its member just before it is stored, so a
-  // later failure leaves the earlier members already written.
+  // FieldsAreAcceptable has checked each narrowed video field against the width of its member, so
+  // the casts below keep their values.
   const auto& video = message.video();
-  if (video.encoder_backend() > kMax8) return false;
   metadata.encoderBackend = static_cast<std::uint8_t>(video.encoder_backend());
-  if (video.conversion_path() > kMax8) return false;
   metadata.conversionPath = static_cast<std::uint8_t>(video.conversion_path());
   metadata.videoMetadata3 = video.value_3();
-  if (video.value_4() > kMax16) return false;
   metadata.videoMetadata4 = static_cast<std::uint16_t>(video.value_4());
-  if (video.value_5() > kMax8) return false;
   metadata.videoMetadata5 = static_cast<std::uint8_t>(video.value_5());
-  if (video.value_6() > kMax8) return false;
   metadata.videoMetadata6 = static_cast<std::uint8_t>(video.value_6());
   // kind is written last, after every check has passed.
   metadata.kind = static_cast<std::uint8_t>(MediaKind::Video);
